The parking tests press Next only after the last course, where the series wraps to the first. The ordinary step from one parking course to the following one is unchecked, so a break there would go unnoticed. Cover that step from the first course.

NextAfterTheLastCourseWrapsToTheFirst opens parking at saved level 7, drives into ParkingSpot, waits two seconds, and expects 8 in ParkingLevelNu before it presses NextButton. That is the special case, because the number has run past the series and Next has to bring it back to 0. In the ordinary case the number is already valid and Next has to leave it alone. An implementation that always goes back to course 0, or that raises the number a second time, is a plausible mistake that starting from 7 does not clearly expose.

I start the new case at level 0. The success there saves 1, so after Next the number must still be 1, ParkingLevels1 must be active under ParkingCourses, and ParkingLevels0 must be inactive. If Next always returned to the first course, the number would be 0. If it advanced again, the number would be 2. Starting from 7, the wrap test sees 8 become 0, so the first of these mistakes would give exactly the result it expects. I also check that MissionCompletePanel is gone, since a course that opens behind the success panel is not playable.

Both tests need the same ending: enter the spot, then let the delayed success appear. I put that into a small FinishParking helper next to the code that opens a parking mission, and the wrap test uses it too. The helper also expects GameFinished right after the zone is entered, so a spot that fails to register is reported there and not only as a confusing failure to press the button. The two-second wait stays as it is, because the panel has to be up before its button can be pressed.

I considered turning the wrap test into a table of start and expected levels. However, its check for 8 and the comment about it belong to the wrap alone, so a separate test reads more clearly. I leave the reported events out of the new case, since its purpose is the saved number and the visible course.

@@ -240,6 +240,13 @@
   s.host->Wait(1);
 }
 
+// Ends the parking mission in its spot and waits until the success panel is up.
+void FinishParking(OpenWorldHost& s) {
+  s.EnterZone(*s.Live("ParkingSpot"));
+  EXPECT_TRUE(s.Gm().GameFinished);
+  s.host->Wait(2);
+}
+
 TEST(OpenWorldParking, TheCarCannotPassTheSpeedLimit) {
   OpenWorldHost s;
   OpenParking(s, 0);
@@ -281,11 +288,23 @@
   EXPECT_EQ(s.Int("ParkingLevelNu"), 1);
 }
 
+TEST(OpenWorldParking, NextAfterTheFirstCourseOpensTheSecond) {
+  OpenWorldHost s;
+  OpenParking(s, 0);
+  FinishParking(s);
+  s.Press("NextButton");
+  s.host->Wait(1);
+  // The success has already moved the number to 1, and Next must not move it again.
+  EXPECT_EQ(s.Int("ParkingLevelNu"), 1);
+  EXPECT_TRUE(s.Object("ParkingCourses")->FindChild("ParkingLevels1")->activeSelf());
+  EXPECT_FALSE(s.Object("ParkingCourses")->FindChild("ParkingLevels0")->activeSelf());
+  EXPECT_FALSE(s.Shown(s.Gm().MissionCompletePanel));
+}
+
 TEST(OpenWorldParking, NextAfterTheLastCourseWrapsToTheFirst) {
   OpenWorldHost s;
   OpenParking(s, 7);
-  s.EnterZone(*s.Live("ParkingSpot"));
-  s.host->Wait(2);
+  FinishParking(s);
   // 8 is saved as it stands and becomes 0 only when Next is pressed.
   EXPECT_EQ(s.Int("ParkingLevelNu"), 8);
   s.Press("NextButton");
